The tests for inserted objects cover pictures less well than reports and graphs. The check that a paragraph typed after an object is body text runs for a report and a graph but not for a picture. Nothing compares a picture's descriptor and caption before and after a topic switch or a save and reopen, or opens and removes a picture from a reopened plan. Please cover these cases for pictures, because a picture's descriptor carries a file path that the user cannot afford to lose. Tests that simply insert a picture should also stop repeating the same dialog steps.

The object tests treat the three kinds of object unevenly. The case that types a paragraph after an object loops over an array named `objects`, and that array holds two entries, "report" and "graph". The comment above the test says the same, "an inserted report or graph". A picture is the third kind that the editor can insert, through `InsertPic`, and it never goes through that loop. If the caret or format handling went wrong for pictures, this test would stay green.

The save and reopen test has a similar limit. Its last check compares `Caption(130)` with the result of `plan::ReportOrGraphCaption`, so the object it looks at is a report or a graph. A picture's caption is its file name, and its descriptor carries a path in `PicturePath`. Those are the two values most worth comparing across a reopen, because the path is the only link from the plan to the user's file, and no present case compares them.

Part of the cause is practical. The fixture can insert a graph in one call, with `InsertGraph`, but it has no counterpart for a picture. The test for a picture moved into the program folder, the one for a picture beside the sample plans, and the picture entry of the typed-text test each spell out the same steps: script a path in the fake file dialog, click Browse, click OK, then call `InsertPic`. Adding pictures to more cases would mean copying that block again.

So I start with a fixture helper, `InsertPicture`, placed after `InsertGraph`. It takes the path and an optional alignment. Inside the dialog handler it scripts the path, clicks `BrowseButton`, checks one of the `Align1` buttons if an alignment was given, and clicks OK. The three places that repeat the steps then call it with their `bmp` path, and their own checks stay as they are.

The alignment is a `std::optional<int>` rather than an integer with a default index. The three existing callers accept whatever alignment the dialog starts with, and a default index would quietly press a button for them. With an empty optional the helper presses exactly the buttons those tests press today, in the same order. I capture the path by value because `OnDialog` stores the handler in the editor, where it outlives the helper's own call.

I leave alone the picture tests that check the dialog itself while a file is being chosen. Their checks sit between the Browse click and the OK click, so a helper that runs both clicks in one go would have no room for them. The helper is for tests where the picture is only the starting point.

For the typed paragraph I add a "picture" entry to `objects`. The loop body does not depend on the kind of object, so the single entry brings the picture through every way of moving the caret that the test lists, with the same font, size, spacing and colour checks. Today the loop runs for two objects; with the new entry it runs for three. The comment then has to say "an inserted object", since naming only reports and graphs would be false.

I expect that entry to pass because all kinds of object appear to share one insertion path in the editor, which declares a single `InsertObject` taking the kind and a single `BodyTextAfterObject`. The typed-text test already has a picture entry among its `inserts`, next to the report and the graph, so pictures already meet the simpler form of this rule. What the new entry adds is the format of the text and the other routes of the caret.

The first new test covers persistence. It inserts three pictures into one topic, front.bmp, Counter.JPG and window.png, each after a short run of text and with alignment buttons 0, 1 and 2. It expects tables 11, 12 and 13 and records each descriptor. It then goes to another topic and back, checks, saves and reopens the plan, and checks again with the same lambda. Checking after both steps separates a fault in storing a topic from a fault in the plan file.

As an example, take Counter.JPG as the second picture. After the reopen the test expects the descriptor of table 12 to equal the string recorded before, `Caption(12)` to be "Counter.JPG", and the decoded `PicturePath` to be the full path the test wrote. If a reopen cut the path short or changed the case of the name, at least one of these would fail. With the present checks, a picture's descriptor could change in this way and no comparison would notice.

I compare descriptors as whole strings and do not assert which character holds a picture's alignment. The recorded value comes from the program itself, so the comparison pins down that nothing changes without fixing the layout a second time. The separate check on the decoded path guards against the weak spot of such a comparison, where the recorded string was already wrong when the picture was inserted.

The second new test uses a picture after the reopen. It inserts front.bmp and window.png one after the other, adds the word "Tail", reopens the plan and puts the caret in table 12. The dialog must show the path of window.png in `Label2` and offer Remove. After Remove, only table 11 is left, its caption is still "front.bmp", "Tail" is still in the text and "window.png" is not. Removing the second of two adjacent objects shows that the deletion stops at its own table.

One detail matters in that test: a handler that never runs also never fails. If `EditObject` declined to show the dialog, the checks inside the handler would be skipped, so I set a `shown` flag there and assert it afterwards. I also install the handler after the plan is reopened, because the reopen may well create a new editor window whose `RunDialog` is the ordinary one.

I considered folding pictures into the existing large save and reopen test. Its final check relies on `ReportOrGraphCaption` for the last object, and it compares descriptors through a list covering a whole topic, so pictures would need their own branch for the caption and a set of files on disk. A separate test with three formats is easier to read and names the failing file through `SCOPED_TRACE`. The change touches only tests, so nothing in the editor behaves differently.

@@ -66,6 +66,16 @@
             dialog.OkButton()->click();
         });
         Editor().InsertChart();
+    }
+    // Inserts a picture file chosen with Browse; without an alignment the dialog's own stays.
+    void InsertPicture(const QString& path, std::optional<int> alignment = std::nullopt) {
+        OnDialog([this, path, alignment](ObjectDialog& dialog) {
+            fakes.FileDialogs.ScriptPath(path);
+            dialog.BrowseButton()->click();
+            if (alignment) dialog.Align1(*alignment)->setChecked(true);
+            dialog.OkButton()->click();
+        });
+        Editor().InsertPic();
     }
     int FieldOf(int table) { return Editor().ObjectFieldId(table); }
     QString Descriptor(int table) { return Text().FieldData(FieldOf(table)); }
@@ -445,12 +455,7 @@
 
 TEST_F(PlanObjects, EditingAPictureWhoseFileMovedIntoTheProgramFolderStoresThatPath) {
     const QString bmp = Picture(QStringLiteral("shop.bmp"));
-    OnDialog([&](ObjectDialog& dialog) {
-        fakes.FileDialogs.ScriptPath(bmp);
-        dialog.BrowseButton()->click();
-        dialog.OkButton()->click();
-    });
-    Editor().InsertPic();
+    InsertPicture(bmp);
     // A picture moved into the program folder is found there.
     const QString moved = QDir(State().Env.ProgramFolder).filePath(QStringLiteral("shop.bmp"));
     ASSERT_TRUE(QFile::rename(bmp, moved));
@@ -470,12 +475,7 @@
     State().Env.SampleFolder = Folder(QStringLiteral("samples"));
     QDir().mkpath(State().Env.SampleFolder);
     const QString bmp = Picture(QStringLiteral("storefront.bmp"));
-    OnDialog([&](ObjectDialog& dialog) {
-        fakes.FileDialogs.ScriptPath(bmp);
-        dialog.BrowseButton()->click();
-        dialog.OkButton()->click();
-    });
-    Editor().InsertPic();
+    InsertPicture(bmp);
     const QString moved = QDir(State().Env.SampleFolder).filePath(QStringLiteral("storefront.bmp"));
     ASSERT_TRUE(QFile::rename(bmp, moved));
     Text().SetSelectionStart(Text().CellStart(11, 1, 1) + 2);
@@ -539,6 +539,75 @@
               QString::fromStdString(plan::ReportOrGraphCaption(DecodeObjectDescriptor(many.last().toStdString()))));
 }
 
+// A topic's pictures keep their descriptors, with the paths of their files, and their captions:
+// when the topic is shown again after another one, and after a plan save and reopen.
+TEST_F(PlanObjects, PicturesSurviveATopicSwitchAndSaveAndReopen) {
+    const QStringList files = {Picture(QStringLiteral("front.bmp")),
+                               Picture(QStringLiteral("Counter.JPG"), 40, 20, "JPEG"),
+                               Picture(QStringLiteral("window.png"), 40, 20, "PNG")};
+    for (int i = 0; i < files.size(); ++i) {
+        Text().SetSelectionStart(-1);
+        Text().ReplaceSelection(QStringLiteral("Paragraph %1 ").arg(i));
+        InsertPicture(files[i], i);
+    }
+    const QList<int> tables{11, 12, 13};
+    ASSERT_EQ(Text().Tables(), tables);
+    QStringList stored;
+    for (const int table : tables) stored << Descriptor(table);
+    const auto checkTopic = [&] {
+        ASSERT_EQ(Text().Tables(), tables);
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(Descriptor(tables[i]), stored[i]);
+            EXPECT_EQ(Caption(tables[i]), QFileInfo(files[i]).fileName());
+            const ObjectDescriptor object = DecodeObjectDescriptor(Descriptor(tables[i]).toStdString());
+            EXPECT_EQ(object.Kind, PictureObject);
+            EXPECT_EQ(QString::fromStdString(object.PicturePath), files[i]);
+        }
+    };
+    Go("I3");
+    Go("I2");
+    checkTopic();
+
+    SaveAs(Doc(QStringLiteral("Pictures.bp1")));
+    ASSERT_TRUE(Main().OpenPlanFile(Doc(QStringLiteral("Pictures.bp1"))));
+    Settle();
+    OpenPlanTab();
+    Go("I2");
+    checkTopic();
+}
+
+// A picture of a reopened plan opens with its file, and Remove takes that picture alone.
+TEST_F(PlanObjects, APictureOfAReopenedPlanOpensWithItsFileAndIsRemovedAlone) {
+    const QString window = Picture(QStringLiteral("window.png"), 40, 20, "PNG");
+    InsertPicture(Picture(QStringLiteral("front.bmp")));
+    Text().SetSelectionStart(-1);
+    InsertPicture(window);
+    Text().SetSelectionStart(-1);
+    Text().ReplaceSelection(QStringLiteral("Tail"));
+    SaveAs(Doc(QStringLiteral("Pictures.bp1")));
+    ASSERT_TRUE(Main().OpenPlanFile(Doc(QStringLiteral("Pictures.bp1"))));
+    Settle();
+    OpenPlanTab();
+    Go("I2");
+    ASSERT_EQ(Text().Tables(), (QList<int>{11, 12}));
+
+    Text().SetSelectionStart(Text().CellStart(12, 1, 1) + 2);
+    bool shown = false;
+    OnDialog([&](ObjectDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.Label2()->text(), window);
+        EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
+        dialog.RemoveButton()->click();
+    });
+    Editor().EditObject();
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(Text().Tables(), QList<int>{11});
+    EXPECT_EQ(Caption(11), "front.bmp");
+    EXPECT_TRUE(Text().Text().contains(QStringLiteral("Tail")));
+    EXPECT_FALSE(Text().Text().contains(QStringLiteral("window.png")));
+}
+
 }  // namespace
 }  // namespace cindral::testing
 
@@ -552,14 +621,7 @@
     const std::function<void()> inserts[] = {
         [this] { InsertReport(); },
         [this] { InsertGraph(2, 4); },
-        [this, bmp] {
-            OnDialog([this, bmp](ObjectDialog& dialog) {
-                fakes.FileDialogs.ScriptPath(bmp);
-                dialog.BrowseButton()->click();
-                dialog.OkButton()->click();
-            });
-            Editor().InsertPic();
-        },
+        [this, bmp] { InsertPicture(bmp); },
     };
     QWidget* keys = Editor().Editor()->focusProxy();
     QStringList typed;
@@ -717,7 +779,7 @@
     EXPECT_EQ(bound.FontSize(), bodySize);
 }
 
-// Wherever the caret goes after an inserted report or graph, the paragraph typed there is body
+// Wherever the caret goes after an inserted object, the paragraph typed there is body
 // text as the bound plan sets it: the plan's font at the body size, the body's paragraph
 // spacing, no colour of its own, plain.
 TEST_F(PlanObjects, TheParagraphTypedAfterAnObjectIsBodyTextWhereverTheCaretGoes) {
@@ -762,6 +824,7 @@
     const std::pair<const char*, std::function<void()>> objects[] = {
         {"report", [this] { InsertReport(); }},
         {"graph", [this] { InsertGraph(2, 4); }},
+        {"picture", [this] { InsertPicture(Picture(QStringLiteral("shop.png"), 40, 20, "PNG")); }},
     };
     for (const auto& [object, insert] : objects) {
         for (const Way& way : ways) {
